The tests for the bound controls leave several promises of ADOControls.h unchecked. The header says a list box can filter on its selected item's data, but the shared test controls have no list box. A filter typed for the number column is compared as text and never run against the rows. Showing an existing current record without a criterion, and saving one that way, is untested. Answering No after a conflict is tried only without a pending edit. Please cover these cases, so that a regression in them fails a test. Keep the existing checks.

The header describes more than the tests exercise. ADO::Filter says that option 2 makes "a combo or list box" filter on its selected item's data, and both UpdateControls and UpdateRecord have an sFind parameter that defaults to the empty text. ErrorUpdate says it cancels the row's pending changes whatever the user answers. Each of these is a promise that windows can rely on, so each deserves a check that fails when the promise is broken.

The Controls struct is where the list box is missing. It has line edits, a check box, a combo box and a label, and its constructor fills only the combo box. I add a QListWidget bound to the same column, ID_Eenheid, and fill it with the same texts and numbers. Sharing the column and the values means that the two widgets should produce the same condition for the same choice, which makes the expected text easy to justify.

The list needs no counterpart to eenheid->setCurrentIndex(-1). A combo box selects the first item added to it, as the existing comment says, but a QListWidget has no current row until something sets one. Adding the widget to the struct does not disturb tests that use Controls either, because a helper works only on the controls in the vector it is given.

The new list box test starts with nothing chosen and expects the empty text. It then calls setCurrentRow(1), which both makes the row current and selects it. The expected condition is "(ID_Eenheid = 7)", because 7 is the number behind "m2", and only row A has that unit. Moving to row 2 of the list must give "(ID_Eenheid = 8)" alone, so a filter that kept the earlier choice would fail.

The same test also passes two controls with two options, a check box with "J|N" and the list box with 2. The header ties element i of ControlOptions to control i, and a mix-up would show at once: the unchecked box must give 'N' and the list must give 8. I use a check box as the partner because its option has a documented meaning.

For text boxes, the present check at the end of the loop compares ADO::Filter with c.expected and stops there. That pins the wording, but it says nothing about whether the recordset reads the condition in the intended way. Take "2,5" in the Aantal box under Dutch settings. Today, a recordset that compared the number wrongly would go unnoticed by that comparison. With the new test, the filter is applied and the result has to be exactly row B, whose amount is 2.5.

A second example is ">=12". The amounts are 12, 2.5 and 30, so the new test expects A and C. This distinguishes a numeric comparison from a comparison of characters, because "2.5" sorts after "12" as text and B would then appear in the result. It also fixes the boundary, since A holds exactly 12 and must be included. The existing text comparison could not reveal either mistake.

I considered extending the existing case table with a column of expected rows instead of writing a separate test. That would tie every wording case to a run on the recordset, including input that deliberately yields an odd or empty condition. A separate table lets me pick inputs whose rows are unambiguous, and it leaves the established cases untouched. I choose inputs that match at least one row, because what MoveFirst does on an empty result is a different question.

I leave date conditions out of the row table. Their wording is documented in the header as #yyyy-mm-dd#, and the recordset probably accepts it, but that depends on how the criteria parser and the date column treat such a literal. That still has to be checked before a test relies on it. The numbers and texts are enough for what this change is about.

For UpdateControls without sFind, the new test walks all three rows and shows each one. The code, the combo index and the label must follow the current record: A with index 1, B with index 2, and C with index -1 because its unit is Null. The loop relies on MoveNext after every call, so a helper that moved the recordset would show the wrong row at the next step. Ending at IsEOF confirms that all rows were visited.

That test finishes with a criterion followed by a call without one. After "ID = 2" the recordset should stand on row B, so overwriting the code box with "getypt" and calling UpdateControls again must bring "B" back. This is how a window would discard what the user typed, and it checks that the two forms of the call work on the same position.

For UpdateRecord, I move to the second row and save a code and an amount without a criterion. A fresh recordset must then list A, Q and C, which shows that one row changed and that it was the right one. The sum of the amounts becomes 49, since 7 replaces 2.5 in 44.5. The unit of row 2 stays 8 because its control was not passed. Moving on and saving the combo box then checks the third row, whose unit goes from Null to 6.

The block that answers No currently calls ErrorUpdate and checks only that the result is false. I give the recordset a pending "Q" first and confirm that it is in edit mode. Afterwards it must be out of edit mode and show "Z", the stored value. Without these checks, an ErrorUpdate that returned false but left "Q" pending would pass, and the next move could then save a change that the user was told had failed.

I do not change the row in the database once more before the No answer. The header promises a re-read after Yes, but it does not say whether the row may already have been read to decide if the question can be asked. Expecting "Z" while the database also holds "Z" is correct in either case. All of the additions use headers that the file includes already, and the existing expectations stay as they are.

@@ -66,6 +66,8 @@
     QLineEdit* aantal = Bound(new QLineEdit(&window), " Aantal ");
     QCheckBox* actief = Bound(new QCheckBox(&window), "Actief");
     QComboBox* eenheid = Bound(new QComboBox(&window), "ID_Eenheid");
+    // The same column and the same items as the combo box, so both must ask for the same rows.
+    QListWidget* eenheden = Bound(new QListWidget(&window), "ID_Eenheid");
     QLabel* label = Bound(new QLabel(&window), "sOmschrijving");
 
     Controls()
@@ -75,6 +77,8 @@
         // A combo box selects the first item added to it, so the choice is cleared to start with
         // none.
         eenheid->setCurrentIndex(-1);
+        // A list box has no current row until one is set, so nothing needs to be cleared here.
+        Utils::FillListBox(*eenheden, {"m1", "m2", "st"}, {6, 7, 8});
     }
 };
 
@@ -132,6 +136,33 @@
     }
 }
 
+TEST(ADOControlsTest, FilterOfTextBoxesPicksTheRowsItDescribes)
+{
+    // Dutch settings again, so that "2,5" reads as a number.
+    ScopedLocale dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
+    TestDatabase db = ElementDatabase();
+    auto rs = ADO::DataSet(db.Connection(), "SELECT * FROM Element ORDER BY ID");
+    QLineEdit box;
+    struct Case { const char* field; const char* typed; std::vector<std::string> expected; };
+    // The amounts are 12 for A, 2.5 for B and 30 for C. Compared as text, "2.5" would come after
+    // "12", so ">=12" also shows that the numbers are compared as numbers.
+    const Case cases[] = {
+        {"Aantal", "12", {"A"}},
+        {"Aantal", "2,5", {"B"}},
+        {"Aantal", "<3", {"B"}},
+        {"Aantal", ">=12", {"A", "C"}},
+        {"Aantal", "<>12", {"B", "C"}},
+        {"Code", "<>B", {"A", "C"}},
+        {"sOmschrijving", "*kozijn*", {"C"}},
+        {"Code", "*", {"A", "B", "C"}},  // no condition: every row
+    };
+    for (const Case& c : cases) {
+        box.setProperty("DataField", c.field);
+        box.setText(c.typed);
+        EXPECT_EQ(CodesAfter(*rs, ADO::Filter(*rs, {&box})), c.expected) << c.field << " " << c.typed;
+    }
+}
+
 TEST(ADOControlsTest, FilterJoinsTheControlsAndTheRecordsetTakesIt)
 {
     TestDatabase db = ElementDatabase();
@@ -195,6 +226,30 @@
     EXPECT_EQ(ADO::Filter(*rs, {&text}), "(Code = 'abc')");  // cut to the column's three characters
 }
 
+TEST(ADOControlsTest, FilterOfListBoxesByTheChosenItemsData)
+{
+    TestDatabase db = ElementDatabase();
+    auto rs = ADO::DataSet(db.Connection(), "SELECT * FROM Element ORDER BY ID");
+    Controls c;
+    // As with a combo box, there is no condition without a chosen item.
+    EXPECT_EQ(ADO::Filter(*rs, {c.eenheden}, {Variant(2)}), "");
+
+    // The condition takes the value behind "m2", and only row A has that unit.
+    c.eenheden->setCurrentRow(1);
+    EXPECT_EQ(ADO::Filter(*rs, {c.eenheden}, {Variant(2)}), "(ID_Eenheid = 7)");
+    EXPECT_EQ(CodesAfter(*rs, ADO::Filter(*rs, {c.eenheden}, {Variant(2)})), (std::vector<std::string>{"A"}));
+
+    // Another choice takes the place of the first one.
+    c.eenheden->setCurrentRow(2);
+    EXPECT_EQ(ADO::Filter(*rs, {c.eenheden}, {Variant(2)}), "(ID_Eenheid = 8)");
+
+    // Each parameter belongs to the control at the same place in the list.
+    c.actief->setProperty("DataField", "Soort");
+    const std::string both = ADO::Filter(*rs, {c.actief, c.eenheden}, {Variant("J|N"), Variant(2)});
+    EXPECT_EQ(both, "(Soort = 'N') AND (ID_Eenheid = 8)");
+    EXPECT_EQ(CodesAfter(*rs, both), (std::vector<std::string>{"B"}));
+}
+
 TEST(ADOControlsTest, UpdateControlsShowsTheRecordTheCriterionFinds)
 {
     ScopedLocale dutch(QLocale(QLocale::Dutch, QLocale::Netherlands));
@@ -229,6 +284,39 @@
     ADO::UpdateControls(nullptr, all);
 }
 
+TEST(ADOControlsTest, UpdateControlsWithoutCriterionShowsTheCurrentRecord)
+{
+    TestDatabase db = ElementDatabase();
+    auto rs = ADO::DataSet(db.Connection(), "SELECT * FROM Element ORDER BY ID");
+    Controls c;
+    const std::vector<QWidget*> bound{c.code, c.eenheid, c.label};
+    struct Shown { const char* code; int unitIndex; const char* label; };
+    // The unit of the last row is Null, which must clear the choice left by the row before it.
+    const Shown rows[] = {
+        {"A", 1, "dakgoot"},
+        {"B", 2, "Dakpan"},
+        {"C", -1, "o'Neil kozijn"},
+    };
+    // The walk also shows that the call leaves the recordset where it is: otherwise the next row
+    // would be the wrong one.
+    rs->MoveFirst();
+    for (const Shown& row : rows) {
+        ADO::UpdateControls(rs.get(), bound);
+        EXPECT_EQ(c.code->text(), row.code);
+        EXPECT_EQ(c.eenheid->currentIndex(), row.unitIndex) << row.code;
+        EXPECT_EQ(c.label->text(), row.label);
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->IsEOF());
+
+    // A criterion leaves the recordset on the row it found, so a call without one shows that row
+    // again in place of what was typed.
+    ADO::UpdateControls(rs.get(), bound, "ID = 2");
+    c.code->setText("getypt");
+    ADO::UpdateControls(rs.get(), bound);
+    EXPECT_EQ(c.code->text(), "B");
+}
+
 TEST(ADOControlsTest, UpdateRecordWritesTheControlsAndSaves)
 {
     TestDatabase db = ElementDatabase();
@@ -256,6 +344,34 @@
     c.aantal->setText("7");
     ADO::UpdateRecord(rs.get(), {c.aantal}, "ID = 99");  // no row: nothing written
     EXPECT_EQ(ADO::TableValue(db.Connection(), "SELECT SUM(Aantal) AS s FROM Element", "s", 0).ToDouble(), 44.5);
+}
+
+TEST(ADOControlsTest, UpdateRecordWithoutCriterionSavesTheCurrentRecord)
+{
+    TestDatabase db = ElementDatabase();
+    auto rs = ADO::DataSet(db.Connection(), "SELECT * FROM Element ORDER BY ID", ado::adOpenDynamic,
+                           ado::adLockOptimistic);
+    Controls c;
+    rs->MoveFirst();
+    rs->MoveNext();
+    c.code->setText("Q");
+    c.aantal->setText("7");
+    ADO::UpdateRecord(rs.get(), {c.code, c.aantal});
+    EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+
+    // Only the second row changes: 7 replaces its 2.5 in the sum, and its unit stays 8 because
+    // the combo box was not passed.
+    auto check = ADO::DataSet(db.Connection(), "SELECT * FROM Element ORDER BY ID");
+    EXPECT_EQ(CodesAfter(*check, ""), (std::vector<std::string>{"A", "Q", "C"}));
+    EXPECT_EQ(ADO::TableValue(db.Connection(), "SELECT SUM(Aantal) AS s FROM Element", "s", 0).ToDouble(), 49.0);
+    const std::string unitOf = "SELECT ID_Eenheid FROM Element WHERE ID = ";
+    EXPECT_EQ(ADO::TableValue(db.Connection(), unitOf + "2", "ID_Eenheid", 0).ToLong(), 8);
+
+    // The save does not move the recordset, so one step further is row 3, whose unit was Null.
+    rs->MoveNext();
+    c.eenheid->setCurrentIndex(0);
+    ADO::UpdateRecord(rs.get(), {c.eenheid});
+    EXPECT_EQ(ADO::TableValue(db.Connection(), unitOf + "3", "ID_Eenheid", 0).ToLong(), 6);
 }
 
 TEST(ADOControlsTest, AFailingSaveIsReportedAndItsChangesCancelled)
@@ -310,7 +426,12 @@
     {
         ui::Script script;
         script.Reply(ui::vbNo);
+        // After No the pending edit is dropped as well, and the stored value shows again.
+        rs->Fields("Code").SetValue("Q");
+        ASSERT_EQ(rs->EditMode(), ado::adEditInProgress);
         EXPECT_FALSE(ADO::ErrorUpdate(rs.get(), 6153, ""));
+        EXPECT_EQ(rs->EditMode(), ado::adEditNone);
+        EXPECT_EQ(rs->Fields("Code").Value().ToText(), "Z");
     }
     // A count has no table row that could be read again, so the message comes without the question
     // and the result is false.
